The end-to-end test that pushes 200 jobs to placement 4 pops half of them and then checks only counts. A server that returned one job twice and lost another would pass, and the queue is never emptied. The test should confirm that each pushed health value comes back exactly once, and that an emptied queue accepts and returns a full load again.

The present test pushes `kJobs` jobs, 200 of them, with health values `0.5 + 0.001 * i`. It pops `kJobs / 2`, checks that 100 jobs came back, checks that `RepairLength` is 100, and closes the client. Both checks are counts, and the content of `popped->Jobs` is never read. The other 100 jobs are still queued when the server gets its `SIGTERM`, so the test says nothing about whether they could have been returned intact.

Suppose the server hands out the job with health 0.5 twice and loses the one with 0.501. The first pop still has 100 entries and the length can still read 100, so the present checks pass. With the whole queue drained and the values compared, the sorted result starts 0.5, 0.5 while the expected list starts 0.5, 0.501, and the comparison fails. A healthy server gives 200 values from 0.5 up to about 0.699, equal to the expected list.

Health is a good key for this because the values are distinct for every `i` within a load, and the test chooses them itself. Exact comparison of doubles is right here: the expected value is the very one passed to `NewJob`, and a stored and returned double should not change. The expected list is ascending by construction, so only the received one needs sorting, which calls for `<algorithm>`. I sort on purpose instead of comparing in arrival order. Popping by lowest health is a separate property, and a failure here should mean that a job was lost, duplicated or altered, not that the order within one answer differs.

Draining in two pops of 100 keeps the existing checks on the answer's size and on the length of 100 after the first pop, and adds a length of 0 after the second. I prefer that to one pop of 200, which would drop the half-full state the test already pins down. The push, drain and compare sequence then runs twice over the same connection. The second round begins with an empty queue that has already grown and shrunk once, a state the present test never reaches. A server that mishandled its storage after emptying a placement would pass today, because no push follows a pop. `NewJob` gives each job a fresh stream ID, so reusing the same health values in the second round does not push the same job again.

The expected and received lists belong to one round, so leftovers from the first cannot hide a loss in the second, and a trace with the round number tells which one failed. Request failures remain fatal with the error text, while wrong sizes and lengths remain non-fatal, so a bad count still leads on to the comparison of the values. Closing the client and the clean exit after `SIGTERM` stay as they are, except that the server now shuts down with this placement empty.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -212,16 +213,27 @@
   auto client = workqclient::Client::Dial(ctx, s.addr, IdentityOf(testutil::NewChain()), IdentityOf(s.server_chain).ID);
   ASSERT_TRUE(client.has_value()) << client.error().Text();
   constexpr int kJobs = 200;
-  for (int i = 0; i < kJobs; i++) {
-    auto pushed = (*client)->Push(ctx, workqclient::NewJob(4, 0.5 + 0.001 * i));
-    ASSERT_TRUE(pushed.has_value()) << pushed.error().Text();
-  }
-  auto popped = (*client)->Pop(ctx, kJobs / 2);
-  ASSERT_TRUE(popped.has_value()) << popped.error().Text();
-  EXPECT_EQ(popped->Jobs.size(), static_cast<size_t>(kJobs / 2));
-  auto len = (*client)->Len(ctx, 4);
-  ASSERT_TRUE(len.has_value()) << len.error().Text();
-  EXPECT_EQ(len->RepairLength, kJobs / 2);
+  // The second round fills the queue that the first one emptied.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<double> want, got;  // health values, one of its own for each job
+    for (int i = 0; i < kJobs; i++) {
+      want.push_back(0.5 + 0.001 * i);
+      auto pushed = (*client)->Push(ctx, workqclient::NewJob(4, want.back()));
+      ASSERT_TRUE(pushed.has_value()) << pushed.error().Text();
+    }
+    for (int left : {kJobs / 2, 0}) {
+      auto popped = (*client)->Pop(ctx, kJobs / 2);
+      ASSERT_TRUE(popped.has_value()) << popped.error().Text();
+      EXPECT_EQ(popped->Jobs.size(), static_cast<size_t>(kJobs / 2));
+      for (const auto& job : popped->Jobs) got.push_back(job.Health);
+      auto len = (*client)->Len(ctx, 4);
+      ASSERT_TRUE(len.has_value()) << len.error().Text();
+      EXPECT_EQ(len->RepairLength, left);
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "every job comes back once";
+  }
   EXPECT_FALSE((*client)->Close());
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(20s), 0) << p.Stderr();
